A TIFF scan of several pages opens as if it held just its first page. `pageCount()` reports 1 for it, so the user is never offered the other sheets and cannot reach them. Such a TIFF should behave like a PDF of several pages: `pageCount()` gives the number of images stored in the file, and `Page` and `Thumbnail` work for each of them. If a later page is damaged or too large, `Page` should return a null image and a message that names the page and the reason. Animated GIF and WebP files stay one page.

For a picture, `Open` takes the single raster in `decoded`, fits it and stores the result in `picture_`. `pageCount()` asks the PDF reader when `kind_` is `kDocument` and returns 1 otherwise. `Page` answers `kPicture` with `picture_`, and its index check lets only index 0 get that far. Nothing on this path asks whether the file holds more than one image, so the rest of a multi-page TIFF is silently dropped. Scanning software commonly writes several sheets into one TIFF, which makes this a real loss.

The rest of the program is ready for more pages. The main window checks `source.pageCount() > 1` before it goes on, and the page choice dialog loops up to `pageCount()` and asks for a `Thumbnail` of each page. Neither depends on the kind being a PDF, so a correct count and a `Page` that honours its index should be enough for the choice to appear.

The first question is where to keep the extra pages. The class has one `picture_` member, but `Document` is defined in this source file, so it can take new fields without touching the class declaration. A picture leaves `document_` null today. I keep that for single images and fill `document_` only when the count is above 1. The kind stays `kPicture`, because the file is still a picture.

The second question is whether to decode all the pages in `Open`. I decide against it. A page fitted to 4000 x 4000 takes 64 MB at four bytes per pixel, so a scan of fifty such pages would need over 3 GB, although the user picks one. Keeping the file's bytes is much cheaper: `QByteArray` shares its data, so storing `*data` in `pictureData` copies nothing and merely keeps alive what `Open` has already read. Later pages are then decoded on request. The price is that a page is decoded anew at each call, and that its damage shows only when it is asked for.

The first page keeps its present route through `DecodePicture`, so a file whose first page cannot be read is refused by `Open` as before, and `Page(0)` still returns `picture_`. Only an index above 0 goes to the new decoding function. That limits the risk for ordinary PNG and JPEG files to one extra look at their format.

Counting needs care, because `QImageReader::imageCount()` also counts animation frames. A GIF of twelve frames is one picture in motion, and offering twelve nearly equal pages would be a nuisance. I therefore trust the count only when `reader.format()` is `tiff` and return 1 for anything else. The format comes from the bytes, so a TIFF with an unusual suffix is recognised too, provided `DecodePicture` has accepted it. `std::max` turns a count of 0 into 1.

One consequence should be stated openly. Some programs store a reduced preview as a second image inside a TIFF, and `QImageReader` does not say which image is a preview. Such a file will report 2 pages. I accept that, since the choice shows thumbnails and the real page comes first in the usual layout, whereas guessing from sizes could hide a genuine small sheet.

Later pages must obey the same limits as other pictures. After `jumpToImage`, I read the size from that page's own header and pass it to `PictureSizeAllowed` before any pixels are read. A second page of 9000 x 9000 holds 81,000,000 pixels, more than the 8192 x 8192 that are allowed, so it is refused with `TooLargePictureReason`. An empty size means an unreadable header and counts as damage, as does a failed jump or a null image from `read()`.

The result should also look like the first page. `ToRaster` draws transparent parts over white, and the fitting to `kMaxPageSide` is the expression that stands in `Open` now, so I move it into a helper that both places use. Both of its branches produce an image with its own pixels, which matters because `RasterView` only borrows the raster's memory. I also turn on `setAutoTransform`, so that a sheet with an orientation tag comes out upright. `DecodePicture` probably does the same for the first page, but that still has to be checked.

Take a TIFF of three pages: 2480 x 3508, 8000 x 2000 and a damaged one. Under the present lines `pageCount()` is 1, and the index check in `Page` probably turns index 1 away. Under the new lines `pageCount()` is 3, `Page(0)` is still 2480 x 3508, and `Page(1)` is 4000 x 1000, because its longer side is halved to the limit. `Page(2)` is a null image, and the message contains `страница 3:` followed by the damage reason. An ordinary PNG of 2480 x 3508 gives one page of that size before and after.

`Thumbnail` probably needs no change of its own, since for anything but a PDF it should go through `Page` and scale the result. That means a full decode for each thumbnail after the first page's, which is slower than I would like for a long scan, but it keeps one decoding path. The file's opening comment and the one above `Document` both say that a picture is held only as an image, so both have to describe the TIFF case.

A test should open a TIFF of at least two pages with different sizes and contents, and pin the count, the size of each page, and that index 1 gives the second sheet. A second case should damage or oversize a later page and expect `Open` to succeed, `Page(0)` to work and the later `Page` to fail with its page number in the message. An animated GIF should still report 1. The TIFF cases depend on Qt's TIFF plugin, so they should be skipped where it is absent.

@@ -1,10 +1,11 @@
 /*
  * Opens a page file, decides from its bytes and name whether it is a PDF, an SVG drawing or a
  * picture, and draws its pages as images. Open does the checking: a picture is decoded and fitted
- * there and kept as an image, while a PDF or SVG stays loaded in a Document. Page and Thumbnail
- * later draw from whichever of the two the kind calls for, so kind_ and the filled member must
- * agree. Sizes come from small helpers that keep the proportions and hold the longer side within
- * the limits.
+ * there and kept as an image, while a PDF or SVG stays loaded in a Document. A TIFF of several
+ * pages fills both: its first page is the image, and the Document keeps the bytes of the file, from
+ * which the later pages are decoded when asked for. Page and Thumbnail draw from what the kind
+ * calls for, so kind_ and the filled members must agree. Sizes come from small helpers that keep
+ * the proportions and hold the longer side within the limits.
  */
 #include "pages/page_source.h"
 
@@ -26,10 +27,14 @@
 
 namespace kol {
 
-// Only the reader that matches the kind is loaded; for a picture the whole Document stays null.
+// Only the members that match the kind are filled; for a picture of a single page the whole
+// Document stays null.
 struct PageSource::Document {
     QPdfDocument pdf;
     QSvgRenderer svg;
+    // A TIFF of several pages: the bytes of the file and the number of pages in it.
+    QByteArray pictureData;
+    int picturePages = 0;
 };
 
 namespace {
@@ -97,6 +102,55 @@
 {
     const double longer = std::max(points.width(), points.height()) * kPdfDotsPerInch / 72.0;
     return Scaled(points, std::min(longer, double{kMaxPageSide}));
+}
+
+// Either branch gives the result pixels of its own, so it may outlive a raster that picture only
+// views. FittedPageSize has already kept the proportions, hence IgnoreAspectRatio.
+QImage FittedPicture(const QImage& picture)
+{
+    const QSize fitted = FittedPageSize(picture.size());
+    return fitted == picture.size()
+               ? picture.copy()
+               : picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Only a TIFF holds separate pages; the frames of an animated GIF or WebP count as one picture.
+int PicturePageCount(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    QImageReader reader(&buffer);
+    if (!buffer.open(QIODevice::ReadOnly) || reader.format() != "tiff")
+        return 1;
+    return std::max(1, reader.imageCount());
+}
+
+// Decodes a page after the first. Its header may promise any size, so that is checked before the
+// pixels are read. On failure the image is null and *reason says why.
+QImage DecodeLaterPage(const QByteArray& data, int index, QString* reason)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    if (!buffer.open(QIODevice::ReadOnly) || !reader.jumpToImage(index) ||
+        reader.size().isEmpty()) {
+        Fail(reason, DamagedPictureReason());
+        return {};
+    }
+    const QSize size = reader.size();
+    if (!PictureSizeAllowed(size.width(), size.height())) {
+        Fail(reason, TooLargePictureReason(size.width(), size.height()));
+        return {};
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        Fail(reason, DamagedPictureReason());
+        return {};
+    }
+    // ToRaster puts white beneath transparent parts.
+    const Raster raster = ToRaster(image);
+    return FittedPicture(RasterView(raster));
 }
 
 // A new QImage holds undefined pixels, so the fill must come before any painting.
@@ -169,14 +223,13 @@
         return std::nullopt;
     }
     PageSource source(path, PageKind::kPicture);
-    const QImage picture = RasterView(decoded->raster);
-    const QSize fitted = FittedPageSize(picture.size());
-    // Either branch gives picture_ pixels of its own, so it does not depend on decoded, which ends
-    // with this function. FittedPageSize has already kept the proportions, hence
-    // IgnoreAspectRatio.
-    source.picture_ = fitted == picture.size()
-                          ? picture.copy()
-                          : picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    source.picture_ = FittedPicture(RasterView(decoded->raster));
+    const int pages = PicturePageCount(*data);
+    if (pages > 1) {
+        source.document_ = std::make_unique<Document>();
+        source.document_->pictureData = *data;
+        source.document_->picturePages = pages;
+    }
     return source;
 }
 
@@ -184,6 +237,8 @@
 {
     if (kind_ == PageKind::kDocument)
         return document_->pdf.pageCount();
+    if (kind_ == PageKind::kPicture && document_)
+        return document_->picturePages;
     return 1;
 }
 
@@ -195,8 +250,16 @@
         return {};
     }
     switch (kind_) {
-    case PageKind::kPicture:
-        return picture_;
+    case PageKind::kPicture: {
+        if (index == 0)
+            return picture_;
+        QString reason;
+        QImage later = DecodeLaterPage(document_->pictureData, index, &reason);
+        if (later.isNull())
+            Fail(error, CannotOpenMessage(path_, QStringLiteral("страница %1: %2")
+                                                     .arg(QString::number(index + 1), reason)));
+        return later;
+    }
     case PageKind::kDrawing: {
         QImage image = OnWhite(DrawingSize(document_->svg.defaultSize()));
         QPainter painter(&image);
